SendOnce spells out the same reports more than once. The two "not ready" refusals, an unconfigured program and missing files, each print their message and the refusal, then build the same kind of result. An unusable lock and a failed transfer each print the general failure text and a "Causa: " line, then return the cause. Someone who changes one copy can easily miss its twin, and the operator would then read different reports for the same kind of failure. Each of these two reports should be written in one place, with the printed texts, their order, exit statuses and causes unchanged.

SendOnce turns what TransferSequence answers into two things: lines handed to err, and a SendResult with an exit status and a cause. In four of the branches this is done by hand with three statements each, and those four branches contain only two distinct patterns. The code is correct today, so this is about maintenance and not about a wrong result.

The first pattern belongs to Readiness::NotConfigured and Readiness::FilesMissing. Both call err with their own text, call err again with transfer.Refusal(), and return ExitNotReady with the same refusal as the cause. Only the first text differs. The second pattern belongs to Readiness::LockUnusable and to the code after the second switch, which a failed Send reaches. Both print TransferSequence::FailedText, then "Causa: " followed by the cause, and return ExitTransferFailed with that cause. Here only the source of the cause differs: transfer.Refusal() in one and transfer.FailureCause() in the other.

The second pair is the one that worries me more, because its two copies sit in different parts of the function. Somebody who rewords the "Causa: " prefix for a failed transfer can easily overlook the lock branch. Each copy also names the cause twice, once for err and once for the result. The printed cause and the returned cause therefore agree only because both expressions happen to be the same.

I give each pattern a small function in an unnamed namespace above SendUnattended. NotReady takes err, the message and the cause; TransferFailed takes err and the cause. Each one prints its two lines and returns the SendResult, so a branch becomes a single return statement. Inside them the cause is one parameter, used both for printing and for the result, so the two cannot drift apart. The functions stay local to this source file, and the signature of SendOnce does not change. SendAutomatic and SendUnattended's callers in main and the tests need no attention.

I considered one general function taking the status, the message, the second line and the cause. It would cover more branches, but each call would then have to repeat the "Causa: " prefix or pass a flag for it, and the status would again be chosen at each call. That moves the duplication instead of removing it. A table indexed by Readiness has a similar flaw, since the refusals do not all print the same number of lines. Two functions named after the two kinds of ending read better inside the switch.

Readiness::AnotherRun stays as it is. It prints TransferSequence::AnotherRunText alone and still returns the refusal as its cause with ExitTransferFailed. Sending it through TransferFailed would replace its text with the general one and add a "Causa: " line, which the operator would notice. The comment above the first switch already explains this exception and remains accurate. I extend the last sentence of the opening comment so that a reader knows where the shared reports are.

Suppose Prepare answers FilesMissing and the refusal is the sample text "manca A". The present lines give err FilesMissingText and then "manca A", and return ExitNotReady, which is 2, with the cause "manca A". With NotReady, err gets the same two strings in the same order and the result is again 2 with "manca A". Now suppose Send fails with the sample cause "connessione rifiutata". Both forms print FailedText and then "Causa: connessione rifiutata", and return ExitTransferFailed, which is 1, with the bare cause. The prefix must never get into the returned cause, so TransferFailed adds it only in the call to err.

Lifetimes are simple. Refusal() and FailureCause() return a QString by value, and a temporary bound to a const reference parameter lives until the full return expression has been evaluated. The result holds its own QString copy, so nothing refers to transfer after SendOnce returns. Neither function sets the stopped member of SendResult, so it keeps its default of false, exactly as with the two-member results built in these branches now. An empty cause also behaves as before: the second line is still printed, empty or with the prefix alone.

A test should pin the sequence of strings that err receives together with the exit status, for one case of each pattern. An unconfigured working folder covers NotReady, and a server that refuses the connection covers TransferFailed. A call to SendOnce can also check that the returned cause equals the second line, without "Causa: " in the failure case. A case for AnotherRun that expects a single line would guard the exception against being folded into the shared report later. Whether the existing tests already cover some of this still has to be checked.

@@ -2,7 +2,8 @@
  * Performs one windowless transfer. SendUnattended wraps SendOnce with its own stop requests,
  * while SendAutomatic calls SendOnce directly for each attempt. SendOnce builds an Inet and a
  * TransferSequence and lets Prepare refuse before anything is sent; Send then carries the files.
- * Each refusal and outcome maps to an exit status and a cause.
+ * Each refusal and outcome maps to an exit status and a cause; the reports that more than one
+ * of them shares are written once, in NotReady and TransferFailed.
  */
 #include "app/SendUnattended.h"
 #include "app/CommandLine.h"
@@ -10,6 +11,29 @@
 #include "core/settings/SettingsFile.h"
 #include "core/platform/StopRequests.h"
 #include "core/transfer/TransferSequence.h"
+
+namespace {
+
+// Nothing can be sent yet: `err` gets the message for the operator, then what is missing,
+// which is also the cause in the result.
+SendResult NotReady(const std::function<void(const QString&)>& err, const QString& message,
+                    const QString& cause)
+{
+    err(message);
+    err(cause);
+    return {ExitNotReady, cause};
+}
+
+// The transfer could not begin or did not succeed: `err` gets the general failure text, then
+// the cause after "Causa: ". The result carries the cause without that prefix.
+SendResult TransferFailed(const std::function<void(const QString&)>& err, const QString& cause)
+{
+    err(TransferSequence::FailedText);
+    err(QStringLiteral("Causa: ") + cause);
+    return {ExitTransferFailed, cause};
+}
+
+}  // namespace
 
 int SendUnattended(const ServerAddresses& servers, const std::function<void(const QString&)>& out,
                    const std::function<void(const QString&)>& err)
@@ -44,20 +68,14 @@
     // returns the refusal as its cause.
     switch (transfer.Prepare(settings.path, settings.com)) {
     case TransferSequence::Readiness::NotConfigured:
-        err(TransferSequence::NotConfiguredText);
-        err(transfer.Refusal());
-        return {ExitNotReady, transfer.Refusal()};
+        return NotReady(err, TransferSequence::NotConfiguredText, transfer.Refusal());
     case TransferSequence::Readiness::FilesMissing:
-        err(TransferSequence::FilesMissingText);
-        err(transfer.Refusal());
-        return {ExitNotReady, transfer.Refusal()};
+        return NotReady(err, TransferSequence::FilesMissingText, transfer.Refusal());
     case TransferSequence::Readiness::AnotherRun:
         err(TransferSequence::AnotherRunText);
         return {ExitTransferFailed, transfer.Refusal()};
     case TransferSequence::Readiness::LockUnusable:
-        err(TransferSequence::FailedText);
-        err(QStringLiteral("Causa: ") + transfer.Refusal());
-        return {ExitTransferFailed, transfer.Refusal()};
+        return TransferFailed(err, transfer.Refusal());
     case TransferSequence::Readiness::Ready:
         break;
     }
@@ -73,7 +91,5 @@
     case TransferSequence::Outcome::Failed:
         break;
     }
-    err(TransferSequence::FailedText);
-    err(QStringLiteral("Causa: ") + transfer.FailureCause());
-    return {ExitTransferFailed, transfer.FailureCause()};
+    return TransferFailed(err, transfer.FailureCause());
 }
